The two-user test for delivery rows checks only whole-row edits through updateIfUnchanged. The product card also stores one value at a time through setValueIfUnchanged, and this test does not check that a stale single-value edit is refused. Cover its saved, changed-meanwhile and gone outcomes, so that one user cannot silently overwrite another.

The test goes through all three answers of updateIfUnchanged: ChangedMeanwhile for the stale seenHere, Saved for the fresh now, and Gone after the row is removed. DeliveryRepository makes the same promise for setValueIfUnchanged, which stores a single price, markup or unit only while the row still holds the values it was read with. Nothing in these steps calls it. If it ignored the reading it is given and simply wrote the value, this test would still pass.

I extend this test instead of writing a separate one, because the stale reading, the fresh reading and the deleted row are already set up here in the right order. The refused call has to come before now is read, so that now shows whether anything was stored. For that call I choose the markup, not the price. The other user's edit left the markup at 0, so a check of the edited column alone would see no conflict. The declared contract speaks of all the values that were read, so the right answer is ChangedMeanwhile.

With seenHere and a markup of 12.5, an implementation that ignored the reading would answer Saved and leave 12.5 in the row, and the present steps would not notice. With the new checks, both the outcome and the markup of 0 expected in now would fail. In the accepted case, the row holds quantity 3, price 12.25, markup 5 and the date 07.03.2026 after the whole-row edit. Storing a price of 12.75 over a fresh reading must answer Saved and change the price only, so I check the quantity, markup and date as well.

The deleted row needs care. The existing Gone check uses now, which is already out of date. For the single value I pass the latest reading, so the removal is the only difference between it and the table. The existing checks keep their values and order, and the program itself needs no change, since the method is already declared with these three outcomes.

@@ -651,15 +651,30 @@
     // is not stored.
     EXPECT_EQ(*store->deliveries().updateIfUnchanged(seenHere, {3, 99, 0, u"07.03.2026"_s, 1}),
               data::RowEdit::ChangedMeanwhile);
+    // One value alone is turned down as well, even the markup, which the other user's edit left
+    // at 0: the whole row is compared, not only the value to be stored.
+    EXPECT_EQ(*store->deliveries().setValueIfUnchanged(seenHere, data::DeliveryValue::Markup, 12.5),
+              data::RowEdit::ChangedMeanwhile);
     const data::Delivery now = *store->deliveries().find(id).value();
     EXPECT_DOUBLE_EQ(now.price.toDouble(), 11.5) << "the other user's edit stays";
+    EXPECT_DOUBLE_EQ(now.markup.toDouble(), 0.0) << "the refused markup is not stored";
     // The same user succeeds after reading the row again, since the comparison is then with the
     // current values.
     EXPECT_EQ(*store->deliveries().updateIfUnchanged(now, {3, 12.25, 5, u"07.03.2026"_s, 1}), data::RowEdit::Saved);
+    // One value over a fresh reading is stored, and the others stay as the edit above left them.
+    const data::Delivery reread = *store->deliveries().find(id).value();
+    EXPECT_EQ(*store->deliveries().setValueIfUnchanged(reread, data::DeliveryValue::Price, 12.75), data::RowEdit::Saved);
+    const data::Delivery repriced = *store->deliveries().find(id).value();
+    EXPECT_DOUBLE_EQ(repriced.price.toDouble(), 12.75);
+    EXPECT_DOUBLE_EQ(repriced.quantity.toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(repriced.markup.toDouble(), 5.0);
+    EXPECT_EQ(repriced.date.toString(), u"07.03.2026"_s);
     ASSERT_TRUE(*other->deliveries().remove(id));
     // A deleted row is reported as gone, not as changed, even though the copy compared with is out
     // of date as well.
     EXPECT_EQ(*store->deliveries().updateIfUnchanged(now, {4, 13, 5, u"08.03.2026"_s, 1}), data::RowEdit::Gone);
+    // The same for one value, here with the last reading before the row was deleted.
+    EXPECT_EQ(*store->deliveries().setValueIfUnchanged(repriced, data::DeliveryValue::Price, 13.0), data::RowEdit::Gone);
 }
 
 TEST_P(RepositoryTest, ACardKeepsItsNumberAndANumberGivenInAWorkUndoneIsNotKept)
